Our ESC/POS checkout tests always start the shop without a paper width, code page or cutter setting, so each sale prints with the defaults. A checkout that ignored those stored settings would still pass. Please cover a cash sale on a printer set to narrow paper, another code page and no cutting, because shops with such printers depend on their receipts following the settings.

At present `startShop` writes a fixed group of settings: the receipt number and folder, `Print=1`, the printer kind and address, and `CashDrawer`. It writes no paper width, code page or cutter value, so those three read as their defaults when a sale prints: 42 columns, the code page that suits the language, and cutting on. If the checkout built its bytes from a default format instead of reading `ReceiptPrinterColumns`, `ReceiptPrinterCodePage` and `ReceiptPrinterCut`, a sale started this way could not reveal it.

The gap comes from the helper, because a test has no way to add printer settings before the shop starts. I give `startShop` an optional last parameter, a list of further settings lines that is empty by default. Existing calls with three arguments therefore write the same lines as today. The alternative is to call `settings().WriteInteger` after `startShop` returns, but that changes only the copy in memory. Writing the lines before `start()` sends the values through the settings file, as happens in a real shop. Three more typed parameters would also work, but a call such as `true, 18, 858, false` is hard to read, whereas `Key=value` lines explain themselves.

The width needs some care. The heading "Welcome to Our Shop" and the date line are both 19 characters long, so they fit on 42 columns and would also fit on 32, where the width setting would leave no trace in the receipt. I choose 18 columns. That is above the minimum of 16, so the value should be accepted as stored, and both lines have to wrap. With the present settings the heading goes out whole. With `ReceiptPrinterColumns=18` it must be broken before "Shop". For the code page I take 858, which the printer selects with ESC t 19, so the stream has to begin with `\x1B@\x1Bt\x13`.

The main check compares the received bytes with `EscPosReceiptBytes(kReceipt12Text, {18, 858, false})` followed by `EscPosDrawerPulse()`. This covers all three settings at once, and it also shows that the pulse still follows a receipt that is not cut. On its own, though, this comparison takes its expected value from the same encoder that the program probably uses. I therefore add two direct checks, one on the opening bytes and one that the unbroken heading does not occur. I do not spell out the exact wrapped text, because whether the blank at the break is kept is a matter for the encoder's own tests.

The saved receipt is plain text and should not depend on the paper, so the test also expects `12.txt` to hold the unwrapped text after its byte order mark. The dialogs should be just "Confirm?" and "Print?", with no printer error after them. One limit of the new parameter is worth a comment: the settings store looks a key up by its first entry, so an extra line cannot override a key that `startShop` already writes.

@@ -47,14 +47,18 @@
     QString receipt12File() const { return receiptFolder() + QStringLiteral("/12.txt"); }
 
     // address is the TCP address or the device file path, depending on kind; cashDrawer writes
-    // CashDrawer as 1 or 0.
-    void startShop(const QString& kind, const QString& address, bool cashDrawer)
+    // CashDrawer as 1 or 0. printerSettings are further "Key=value" lines, for keys not written
+    // here already (the first line of a key counts).
+    void startShop(const QString& kind, const QString& address, bool cashDrawer,
+                   const QStringList& printerSettings = {})
     {
         QDir().mkpath(receiptFolder());
-        writeSettings({QStringLiteral("ReceiptNumber=12"), QStringLiteral("ReceiptFolder=") + receiptFolder(),
-                       QStringLiteral("Print=1"), QStringLiteral("ReceiptPrinter=") + kind,
-                       QStringLiteral("ReceiptPrinterAddress=") + address,
-                       QStringLiteral("CashDrawer=%1").arg(cashDrawer ? 1 : 0)});
+        QStringList lines{QStringLiteral("ReceiptNumber=12"), QStringLiteral("ReceiptFolder=") + receiptFolder(),
+                          QStringLiteral("Print=1"), QStringLiteral("ReceiptPrinter=") + kind,
+                          QStringLiteral("ReceiptPrinterAddress=") + address,
+                          QStringLiteral("CashDrawer=%1").arg(cashDrawer ? 1 : 0)};
+        lines += printerSettings;
+        writeSettings(lines);
         start();
         addProduct(QStringLiteral("C1"), QStringLiteral("COFFEE"), 2.5, 5);
         addProduct(QStringLiteral("M1"), QStringLiteral("MILK"), 1.2, 5);
@@ -258,6 +262,27 @@
     EXPECT_EQ(form->context().receiptNumbers().next(), 13);
 }
 
+TEST_F(EscPosCheckoutTest, ACashSalePrintsWithTheStoredColumnsCodePageAndCutter)
+{
+    LoopbackPrinter printer;
+    // 18 columns are one too few for the heading and the date line, so both must wrap.
+    startShop(QStringLiteral("escpos-tcp"), printer.address(), true,
+              {QStringLiteral("ReceiptPrinterColumns=18"), QStringLiteral("ReceiptPrinterCodePage=858"),
+               QStringLiteral("ReceiptPrinterCut=0")});
+    sellByCash(Dialogs::Yes);
+
+    ASSERT_EQ(printer.received().size(), 1);
+    const QByteArray sent = printer.received().at(0);
+    const QByteArray expected = EscPosReceiptBytes(kReceipt12Text, {18, 858, false}) + EscPosDrawerPulse();
+    EXPECT_EQ(sent.toHex(' '), expected.toHex(' '));
+    // ESC t 19 selects code page 858.
+    EXPECT_TRUE(sent.startsWith("\x1B@\x1Bt\x13"));
+    EXPECT_FALSE(sent.contains("Welcome to Our Shop"));
+    // The saved receipt does not depend on the paper.
+    EXPECT_EQ(fileBytes(receipt12File()), "\xEF\xBB\xBF" + kReceipt12Text.toUtf8());
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{"Confirm?", "Print?"}));
+}
+
 TEST_F(EscPosCheckoutTest, OpenCashDrawerIsForAdministratorsWithADrawerSetUp)
 {
     LoopbackPrinter printer;
